Two failures while editing the daemon's configuration file leave an administrator with nothing to go on. When removing a rule breaks off at a line, the caller gets a bare code that tells neither the line nor whether earlier lines were already changed. When an append is cut short, for example on a full disk, it counts as done. Both should leave a message in the system log. Results stay as they are.

remove_rule walks a copy of the configuration and changes the file as it goes. Inside the loop there are two ways to break off: divide_src_obj refuses a line that contains the key, or sub_line fails on the file. Both hand back the plain code. By then earlier lines may already be rewritten, which `removed` records, but a caller that receives only the code learns neither this nor which line is to blame. put_line is worse: write_all returns false when the bytes cannot all be written, that result is dropped, and the function returns kDone.

Returning a write failure from put_line looks like the obvious cure, but its documented results are 0, 1 and 3, and the fuzz target compares its result with a model. I therefore keep the codes and add a message. The class also promises not to print, so stderr is out. syslog(3) fits: it is in the platform's C library, and its messages go out under whatever identity the host process has set. If the daemon is down, a message may be lost, but the edit behaves as before.

For the removal I want a line number that a person can use in an editor. Counting passes of the loop would be wrong for long lines, because Lines cuts them into pieces of at most 1023 bytes. Counting the line feeds in the copy before `start` gives the right number in that case too. The number refers to the file as it was read. Both exits go through one small helper that writes the message and returns the code it was given, so neither result changes.

Take a file whose first line is "mail.info;news.info /var/log/a" and whose second is "mail.info", and remove mail.info with the action /var/log/a. The first line is rewritten, then the second has no action and the result is 8. Today that 8 is all there is. With the change the result is still 8, and the log names line 2, code 8 and "yes" for lines changed before it. For put_line, a full disk makes write fail with ENOSPC, which is 28 on Linux. Today the caller gets 0 and no trace remains; afterwards it still gets 0, but the log has the path and errno 28.

In put_line the path and the line to be written become named values, so that no string is built or freed between the failing write and the reading of errno. I leave the rule's own text out of both messages, since the path and position are enough to find the place. A test should pin down that the results are unchanged, that a removal stopping at the first line reports line 1 and "no", and that an append which succeeds logs nothing. Checking the messages themselves probably needs a substitute for syslog in the test binary.

@@ -5,10 +5,14 @@
  * every line; find_ld and is_existed_data plug proc_find and proc_exist into that walk through a
  * context struct. add_log_data appends a line with put_line, del_log_data rewrites lines in place
  * through sub_line, and both restart the daemon after a change. The chosen daemon name is static
- * state that the file path and every command use.
+ * state that the file path and every command use. A removal that stops at a line and an append that
+ * is cut short are told to syslog(3), because the codes say too little about them.
  */
 #include "utility/CUnixLog.h"
 
+#include <syslog.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -118,6 +122,17 @@
   return write_at_once(file, spaces) ? kDone : kWriteFailed;
 }
 
+// Tells the system log that a removal stopped at the line of `text` that `start` lies in, and
+// whether lines before it are changed already; returns `code`.
+int stopped_at(const std::string& text, long start, bool removed, int code) {
+  // Line feeds are counted, not pieces: a long line comes in several of those.
+  const auto line = std::count(text.begin(), text.begin() + start, '\n') + 1;
+  ::syslog(LOG_WARNING,
+           "%s: removing a rule stopped at line %td with code %d; lines changed before it: %s",
+           file_path().c_str(), line, code, removed ? "yes" : "no");
+  return code;
+}
+
 // Edits every line that holds the rule; `removed` tells whether there was one.
 int remove_rule(const CUnixLog::UnixLogData& data, bool& removed) {
   // "r+" reads and writes without truncating; the whole file is read once, and offsets into this
@@ -139,12 +154,13 @@
 
     std::string selectors;
     std::string action;
-    if (const int divided = CUnixLog::divide_src_obj(line, selectors, action)) return divided;
+    if (const int divided = CUnixLog::divide_src_obj(line, selectors, action))
+      return stopped_at(text, start, removed, divided);
     // Only a line that holds fac.level and whose action equals data.obj exactly is edited.
     if (action != data.obj) continue;
     std::string rest = without_selector(line, selectors, key, at);
     if (const int replaced = CUnixLog::sub_line(file.get(), start - moved, end - moved, rest))
-      return replaced;
+      return stopped_at(text, start, removed, replaced);
     // E.g. a 30-byte line at 0..30 cut to "kern.* /f\n" (10 bytes) makes moved 20, so the next
     // line, at 30..50 in the copy, is edited at 10..30 in the file.
     moved += end - start - static_cast<long>(rest.size());
@@ -298,11 +314,15 @@
   if (text.empty()) return kNothingGiven;
   // Created if missing, with 0666 less the process umask; O_APPEND puts every write at the current
   // end.
-  const Fd file(::open(file_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  const std::string path = file_path();
+  const Fd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!file) return kFileNotOpened;
   // The text is cut at its first NUL, and the leading newline keeps it off a last line that had
   // none.
-  write_all(file.get(), "\n" + text.substr(0, text.find('\0')));
+  const std::string line = "\n" + text.substr(0, text.find('\0'));
+  // Callers are promised no code for a short write, so the system log alone is told of it.
+  if (!write_all(file.get(), line))
+    ::syslog(LOG_ERR, "%s: a text was not appended whole: errno %d", path.c_str(), errno);
   return kDone;
 }
 
